Tidy up how the source builds its requests and reads its answers. The rule for when a phrase may cost an extra AI overview request is written out twice, once where the request is made and once in `PagesNeeded`, so the two can drift apart and make the request count wrong. The JSON request setup is also repeated, and `FetchPage` mixes the field-by-field reading of each organic result with its paging flow. State each of these once, and keep `FetchPage` to the flow. Requests, results, their order and the page counts must stay exactly as they are.

The part that matters most here is the condition for the AI overview. `FetchPage` tests `query.engine == TEngine::Google && query.params.AiOverview == 1` in the middle of a longer `if`, and `PagesNeeded` computes the same two comparisons into a local `overview` to add one to the base class's count. These are one rule, namely that the settings allow the extra request for this engine, but nothing in the code ties the two copies together.

Drift between them would be quiet. If someone later lets a second engine ask for an overview, or gives `AiOverview` another accepted value, and changes only `FetchPage`, the source sends a request that `PagesNeeded` does not count. The base class documents that method as the most requests a query takes, and the cost estimate probably rests on it, so the user would be told too low a number. The opposite mistake would overstate it. Nothing is wrong today, because the copies agree, but a single predicate removes the risk.

The second repetition is the request itself. Both `FetchPage` and `FetchOverview` declare a `TApiRequest`, assign its `url` and set the same `Accept: application/json` header. Every answer this class reads goes through `ReadJson`, so the header belongs to how the source talks to its provider and not to either call. A small function that takes the URL and returns the prepared request says that once.

The third point is about shape more than duplication. The loop over `organic_results` reads the link, skips the entry if it is empty, reads the snippet with its fallback to `description`, builds a `TSerpItem` and collects the highlighted words. All of that sits inside `FetchPage`, between the error handling and the overview request, so a reader has to get through the field details to follow the flow. Moving the mapping of one entry into its own function leaves the loop with one decision: keep the item or not.

I put all three helpers in the anonymous namespace, next to `IsNothingFound`, as free functions. None of them needs the object or a protected member of `TApiSource`: the predicate takes the query, the request builder takes a string, and the item reader takes a `QJsonObject`. Private members would mean touching the header for no gain. I also considered moving the request builder into the base class, since other sources may send a similar header, but that reaches beyond this file, and I would have to check their needs first.

The predicate covers only the engine and the setting, and that is deliberate. `FetchPage` also requires `pageIndex == 0`, an answer that is not from the cache and a non-empty overview page id. The page index is known only once a page is asked for, and the other two facts only once its answer is in, while `PagesNeeded` has to give an upper bound beforehand. Folding them in would make the predicate useless to `PagesNeeded`, so they stay in the `if`, in the same order. None of these tests has a side effect, so short-circuiting makes no difference to the outcome either.

For the counts, take a Google query for which the base class gives 1. With `AiOverview` at 1, the present `PagesNeeded` returns 2, and with `AiOverview` at 0 it returns 1. A Yandex query with `AiOverview` at 1 also gets 1, because the engine comparison fails. The new lines evaluate the same two comparisons through the predicate and give 2, 1 and 1 again.

For the items, take an entry with a link, the title "Tea", no `snippet`, a `description` of "Green tea", and the highlighted words "Tea" and "tea". Today it becomes an item whose `descr` is "Green tea" and whose highlights hold the single word "tea", since `AddHighlight` lower-cases each word and leaves out repeats. The new function fills `url`, `title` and `descr` by name, applies the same fallback when `descr` is empty and passes the same words to `AddHighlight`, so the item is identical. An entry without a link is now read in full before the loop drops it, whereas today it is skipped first. That costs a few lookups and changes nothing in the page.

One detail needs care in the request builder: it must not touch `cacheable`. The page request relies on the default of `true`, while `FetchOverview` sets the flag to `false` because the overview's page id soon expires. That assignment and its comment stay in `FetchOverview`, so its request has to remain a non-const local. `FetchPage` needs a non-const one as well, because it appends `device=mobile` to `request.url` for mobile queries and later hands that same URL to `FetchOverview`.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down the three `PagesNeeded` cases above, the `description` fallback, and an answer in which an entry without a link stands between two good ones, where the two must come out in order. A check that both requests carry the `Accept` header and that only the overview request is uncacheable would guard the shared builder.

@@ -20,6 +20,33 @@
     return error.contains(QLatin1String("hasn't returned any results"), Qt::CaseInsensitive);
 }
 
+// Whether the settings allow one request more for the AI overview of a Google phrase.
+bool MayAskOverview(const TSourceQuery& query) {
+    return query.engine == TEngine::Google && query.params.AiOverview == 1;
+}
+
+// A GET request for a JSON answer.
+TApiRequest JsonRequest(const QString& url) {
+    TApiRequest request;
+    request.url = url;
+    request.headers = {{"Accept", "application/json"}};
+    return request;
+}
+
+// One entry of "organic_results"; the item's url is empty when the entry has no link.
+TSerpItem ReadOrganicResult(const QJsonObject& result) {
+    TSerpItem item;
+    item.url = result.value(QStringLiteral("link")).toString();
+    item.title = result.value(QStringLiteral("title")).toString();
+    item.descr = result.value(QStringLiteral("snippet")).toString();
+    if (item.descr.isEmpty())
+        item.descr = result.value(QStringLiteral("description")).toString();
+    // The bold words of the snippet, as the provider lists them.
+    for (const QJsonValue& word : result.value(QStringLiteral("snippet_highlighted_words")).toArray())
+        AddHighlight(item.highlights, word.toString());
+    return item;
+}
+
 } // namespace
 
 QString TSerpApiSource::ProviderMessage(const QJsonObject& answer) const {
@@ -27,15 +54,13 @@
 }
 
 TSourcePage TSerpApiSource::FetchPage(const TSourceQuery& query, int pageIndex) const {
-    TApiRequest request;
     const QString urlTemplate = Endpoint(query, kGoogleUrl, kYandexUrl);
-    request.url = FillUrl(urlTemplate, query, pageIndex);
+    TApiRequest request = JsonRequest(FillUrl(urlTemplate, query, pageIndex));
     // Desktop is the provider's default, so only a mobile request names its device, unless
     // the template places it itself.
     if (query.params.IsMobile() && !urlTemplate.contains(QLatin1String("{device}")))
         request.url += (request.url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
                        QStringLiteral("device=mobile");
-    request.headers = {{"Accept", "application/json"}};
     const QJsonObject root = ReadJson(query, Send(query, request));
     const QString error = ProviderMessage(root);
     if (!error.isEmpty()) {
@@ -45,26 +70,16 @@
     }
     TSourcePage page;
     for (const QJsonValue& value : root.value(QStringLiteral("organic_results")).toArray()) {
-        const QJsonObject result = value.toObject();
-        const QString link = result.value(QStringLiteral("link")).toString();
-        if (link.isEmpty())
-            continue;
-        QString snippet = result.value(QStringLiteral("snippet")).toString();
-        if (snippet.isEmpty())
-            snippet = result.value(QStringLiteral("description")).toString();
-        TSerpItem item{link, result.value(QStringLiteral("title")).toString(), snippet, {}};
-        // The bold words of the snippet, as the provider lists them.
-        for (const QJsonValue& word : result.value(QStringLiteral("snippet_highlighted_words")).toArray())
-            AddHighlight(item.highlights, word.toString());
-        page.items.append(item);
+        const TSerpItem item = ReadOrganicResult(value.toObject());
+        if (!item.url.isEmpty())
+            page.items.append(item);
     }
     page.features = ReadSerpApiFeatures(root);
     // The AI overview Google loads after the page: one request more when the settings allow it,
     // never for an answer from the cache (its page id has long expired).
     const bool fromCache = query.call && !query.call->freshKey;
     const QString overviewPage = SerpApiOverviewPageId(root);
-    if (pageIndex == 0 && query.engine == TEngine::Google && query.params.AiOverview == 1 && !fromCache &&
-        !overviewPage.isEmpty()) {
+    if (pageIndex == 0 && MayAskOverview(query) && !fromCache && !overviewPage.isEmpty()) {
         if (const std::optional<TSerpFeature> overview = FetchOverview(query, request.url, overviewPage)) {
             for (TSerpFeature& f : page.features)
                 if (f.feature == TSerpFeatureKind::AiOverview)
@@ -75,8 +90,7 @@
 }
 
 int TSerpApiSource::PagesNeeded(const TSourceQuery& query) const {
-    const bool overview = query.engine == TEngine::Google && query.params.AiOverview == 1;
-    return TApiSource::PagesNeeded(query) + (overview ? 1 : 0);
+    return TApiSource::PagesNeeded(query) + (MayAskOverview(query) ? 1 : 0);
 }
 
 std::optional<TSerpFeature> TSerpApiSource::FetchOverview(const TSourceQuery& query, const QString& firstUrl,
@@ -89,9 +103,7 @@
     const QString key = QUrlQuery(first).queryItemValue(QStringLiteral("api_key"), QUrl::FullyEncoded);
     if (!key.isEmpty())
         url += QStringLiteral("&api_key=") + key;
-    TApiRequest request;
-    request.url = url;
-    request.headers = {{"Accept", "application/json"}};
+    TApiRequest request = JsonRequest(url);
     // An overview's page id lives minutes: its answer is worth nothing to a later run.
     request.cacheable = false;
     try {
